The table-driven location repair cases always run on one fixed set of tables, although the repair functions accept tables from the caller. A function that took its spelling or material rows from the shipped tables instead could go unnoticed. We want cases that run on small caller-built tables and show that the spelling, material and riveting rows handed in decide the result.

RunCases calls RepairBigByRule, RepairBigValues and RepairSmall with TestTables() written into each branch of the switch, so a Case has no way to run on anything else. The header says the tables are an argument so that a caller can hand in its own, and that promise is only tested as far as TestTables() differs from DefaultTables(). TestTables() probably starts from the default tables and keeps their spelling and material rows. If so, a repair function that read Spelling or Materials from DefaultTables() instead of its parameter would still pass the cases that use those rows.

I give RunCases a second parameter for the tables, with TestTables() as its default. Calls that pass just a list of cases keep running on the same tables as today, and a new test can pass its own. A tables pointer in Case would also work, but it would repeat the same value in each row of a list, whereas the tables belong to a whole list. Writing a second switch in the new test would duplicate the dispatch, the SCOPED_TRACE and the two comparisons. The parameter keeps all of that in one place.

The new test should use texts for which the default tables hold a different answer, because otherwise the two sources cannot be told apart. For PART:MC[a;b;c;Л63 ГОСТ 15527-70], with MC mapped to rule 11 and a material row giving 77, the expected text ends in ;77], while the default row would give 32. Under the present RunCases the same input would go to TestTables(), which probably has no class MC, so it would come back unchanged with false. The spelling case works the same way: the handed-in row turns Паронит ПМБ ГОСТ 481-80 into ПМБ-1 ГОСТ 481-80, while the default row leaves out the -1.

Absent rows matter as much as changed ones. Сталь 45 ГОСТ 1050-88 has the default code 06 but no row in the small tables, so its code must be "-". This catches a fallback to the default materials, which the Л63 case alone would miss. Likewise, R7 is not a class in the small tables, so its five values must stay as they are and RepairSmall must return false.

Prepare also needs a look, since a hand-built TRepairTables starts with empty lists. The header says that it pads Riveting, so I fill just the first row, call Prepare and check that the size equals RivetingRows. The small repair of PART:RV[a;b;Расклепанная;d] then has to give PART:RV[b;d], which shows that the one filled row survives the padding and is used. I leave the order of classes alone here, because one rule and one spelling class say nothing about sorting. No production code has to change, as the expectations follow from the declared interface and from behaviour the suite probably already fixes for the same rules.

@@ -50,20 +50,20 @@
     bool Result;
 };
 
-void RunCases(const std::vector<Case>& cases) {
+void RunCases(const std::vector<Case>& cases, const TRepairTables& t = TestTables()) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         QString loc = QString::fromUtf8(c.In);
         bool r = false;
         switch (c.F) {
         case Fn::BigRule:
-            r = RepairBigByRule(loc, TestTables());
+            r = RepairBigByRule(loc, t);
             break;
         case Fn::BigValues:
-            r = RepairBigValues(loc, TestTables());
+            r = RepairBigValues(loc, t);
             break;
         case Fn::Small:
-            r = RepairSmall(loc, TestTables());
+            r = RepairSmall(loc, t);
             break;
         }
         // Both checks are EXPECT, so a failing case is reported under its What text and the
@@ -198,6 +198,33 @@
         {"move past the end leaves it", Fn::BigValues, "PART:RV11[0;After riveting;2]",
          "PART:RV11[0;After riveting;2]", false},
     });
+}
+
+// The rows must come from the tables handed in, not from the default ones. The default tables know
+// the three materials below too, but with other results: "ПМБ ГОСТ 481-80", code 32 and code 06.
+TEST(LocationRepair, TablesOfTheCallerDecide) {
+    TRepairTables t;
+    t.Rules.append({QStringLiteral("MC"), 11});
+    t.SpellingClasses.append(QStringLiteral("SP"));
+    t.Spelling.append(QPair<QString, QString>(QStringLiteral("Паронит ПМБ ГОСТ 481-80"),
+                                              QStringLiteral("ПМБ-1 ГОСТ 481-80")));
+    t.Materials.append(QPair<QString, QString>(QStringLiteral("Л63 ГОСТ 15527-70"), QStringLiteral("77")));
+    // Only row 0 is filled; Prepare adds the empty rows behind it.
+    t.Riveting.append(QStringList{QStringLiteral("RV")});
+    t.Prepare();
+    EXPECT_EQ(t.Riveting.size(), RivetingRows);
+    RunCases(
+        {
+            {"own spelling row", Fn::BigValues, "PART:SP[a;Паронит ПМБ ГОСТ 481-80]",
+             "PART:SP[a;ПМБ-1 ГОСТ 481-80]", true},
+            {"own material code", Fn::BigRule, "PART:MC[a;b;c;Л63 ГОСТ 15527-70]",
+             "PART:MC[a;b;c;Л63 ГОСТ 15527-70;77]", true},
+            {"material without an own row", Fn::BigRule, "PART:MC[a;b;c;Сталь 45 ГОСТ 1050-88]",
+             "PART:MC[a;b;c;Сталь 45 ГОСТ 1050-88;-]", true},
+            {"own riveting class", Fn::Small, "PART:RV[a;b;Расклепанная;d]", "PART:RV[b;d]", true},
+            {"class of other tables", Fn::Small, "PART:R7[1;2;3;4;5]", "PART:R7[1;2;3;4;5]", false},
+        },
+        t);
 }
 
 TEST(LocationRepair, ShippedTablesHoldTheNamedRows) {
